When the checks on the shipped BASEBALL.CFG fail, they say too little. The clean-load test prints only the first warning. The databank test does not say which Teams.csv rows were unreadable, or which season rows in the configuration the databank no longer gives. A configuration that cannot be opened is not reported as such. Failures should name each of these so the file can be mended in one pass.

Both tests detect that something is wrong but hide most of the evidence. The clean-load test checks `warnings.empty()` and streams `warnings.front()`, so three warnings from the configuration yield one failure with the first text, and the other two appear only after the first is mended. The databank test checks `teams.problems.empty()` and streams nothing, although `DatabankTeams` holds a message for each row that could not be read.

The row comparison at the end is lopsided. It compares `lines.size()` with `shipped.size()` and then looks up each generated row in `shipped`. Suppose the configuration holds rows X and Y and the databank gives only X. The present lines report sizes 1 and 2 and never mention Y. If instead a correction turns X into X2, the sizes agree and only X2 is printed, bare, without saying that X is the stale row to replace. With the new lines, the first case also prints Y as a row the databank does not give, and the second prints X2 as missing from BASEBALL.CFG and X as not given by the databank.

For the warnings and the problems I use a loop with `ADD_FAILURE()`, one failure per message. An empty vector runs no iteration, so a clean load still passes, and any entry still fails the test, exactly as strict as before. Joining the messages into one string would also work, but it needs more code and reads worse. For the rows I considered comparing two sets with a single `EXPECT_EQ`, but that would print only the first 32 season rows of each set and leave the reader to find the difference. Looking up rows in both directions names just the offending ones. I keep the size comparison, because it still catches a row that the databank side generates twice, which set lookups alone would miss.

A configuration that cannot be opened needs its own check. `readConfigFile` changes nothing in that case, so the clean-load test probably fails later on something that looks unrelated, such as too few league rows. In the databank test, `shipped` stays empty and every generated row is reported as absent. An `ASSERT_TRUE` on the stream in each test stops there with a message that the file cannot be opened. It has to be an assertion rather than an expectation, since everything after it would be noise.

No check becomes weaker. The one new demand on the data is that every shipped season row is among the generated ones. That already follows from equal counts and every generated row being found, provided no generated row repeats, and `leagueSeasonLines` promises one line per season and league. These are tests themselves, so what matters is that they stay green on the present files; the messages can be checked by hand with a scratch copy of the configuration that has one season row altered and one added.

@@ -434,9 +434,10 @@
 TEST(ShippedHome, ConfigLoadsCleanWithTheDefaultRowsFirst) {
     std::vector<std::string> warnings;
     const Config c = shippedConfig(warnings);
-    // The streamed front() is evaluated only when the expectation fails, which means warnings is
-    // not empty.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // readConfigFile passes over a file it cannot read, so that is checked here by itself.
+    ASSERT_TRUE(std::ifstream(kHomeDir + "/BASEBALL.CFG")) << "BASEBALL.CFG cannot be opened";
+    // Each warning is a failure of its own, so one run shows them all.
+    for (const auto& w : warnings) ADD_FAILURE() << "BASEBALL.CFG: " << w;
     Config fresh;
     applyConfigDefaults(fresh, chooseEditors("", true, true));
     EXPECT_EQ(c.editor, fresh.editor);
@@ -498,8 +499,11 @@
     // Skipped when Teams.csv is not in the databank directory.
     if (!fs::exists(teamsCsv)) GTEST_SKIP() << "no databank beside the repository";
     const DatabankTeams teams = readDatabankTeams(teamsCsv.string());
-    EXPECT_TRUE(teams.problems.empty());
+    // Each unreadable row of the databank is a failure of its own.
+    for (const auto& problem : teams.problems) ADD_FAILURE() << "Teams.csv: " << problem;
     std::ifstream cfg(kHomeDir + "/BASEBALL.CFG");
+    // Without the file every season would be reported as missing.
+    ASSERT_TRUE(cfg) << "BASEBALL.CFG cannot be opened";
     std::set<std::string> shipped;
     std::string line;
     while (std::getline(cfg, line)) {
@@ -509,11 +513,17 @@
             shipped.insert(line);
     }
     const auto lines = leagueSeasonLines(teams.seasons);
-    // Equal counts plus every generated line being found means the two sets agree, as long as no
-    // generated line repeats.
+    // The rows are looked up both ways, so a failure names each missing and each stale row; the
+    // counts would still differ if a generated row came twice.
     EXPECT_EQ(lines.size(), shipped.size());
-    for (const auto& l : lines)
-        EXPECT_TRUE(shipped.count(formatLeagueRow(l))) << formatLeagueRow(l);
+    std::set<std::string> given;
+    for (const auto& l : lines) {
+        const std::string row = formatLeagueRow(l);
+        given.insert(row);
+        EXPECT_TRUE(shipped.count(row)) << "missing from BASEBALL.CFG: " << row;
+    }
+    for (const auto& row : shipped)
+        EXPECT_TRUE(given.count(row)) << "in BASEBALL.CFG but not given by the databank: " << row;
 }
 
 TEST(ShippedHome, SeasonScheduleRoundTripsThroughCsv) {
